The BlinkText tests look at the label only after a whole stretch of frames, so an even number of toggles in between goes unnoticed. StopsWhenDeactivated suffers most. With a 0.25 s interval, a timer that survives deactivation toggles four times in the 60 inactive frames and leaves the label hidden, just as the test expects. The pauses in both reactivation tests are not checked at all. These tests should fail when a blinker toggles too often or while inactive. They should also cover a label deactivated before its first toggle is due. Existing expectations stay.

The weakness is in what the BlinkText tests observe. They run a stretch of frames with Frame and then read label->Enabled() once. A toggle is its own inverse, so that single reading gives only the parity of the number of toggles. Zero, two and four toggles look the same, and so do one and three.

StopsWhenDeactivated is where this actually defeats the test. The interval is 0.25 s and a frame is 1/60 s, so 18 frames take 0.3 s and contain one toggle, which leaves the label hidden. The test then deactivates the element, runs 60 frames and expects the label to be still hidden. Suppose the timer were not stopped. It would fire at 0.5, 0.75, 1.0 and 1.25 s, all before the end at 1.3 s. Those four toggles take the label from hidden back to hidden, and the expectation holds. The one fault that the test is named after passes through it.

Changing 60 to a frame count that holds an odd number of intervals would repair that one case. It would be a fragile repair, though, because the test would depend on an arithmetic coincidence that the next person to touch the interval could undo without noticing. It would also do nothing for the other stretches. Counting the toggles frame by frame removes the dependence on parity altogether.

The colour tests already work this way through ChangesOver, which samples before and after each frame and counts the differences. I give the text fixture a counterpart named TogglesOver that compares label->Enabled() around each single Frame() call. I keep the two separate and do not build a shared helper, because one compares an image's colour and the other a component's enabled flag, and a common version would need a callback for the sake of a five-line loop.

With the count in place, StopsWhenDeactivated expects one toggle in the first 18 frames and none in the 60 inactive ones. For the surviving timer described above, the present lines pass, while the new count returns 4 where 0 is expected. I keep the final check that the label is hidden, since it documents that deactivation does not bring the label back, which is a separate statement from the timer having stopped.

TogglesTheLabelEveryInterval has the same blind spot in a milder form. Its four steps check the label's state at 0.2, 0.3, 0.45 and 0.55 s, so a pair of extra toggles inside a step would escape. Each step now also states how many toggles belong to it: 0, 1, 0 and 1. I add a fifth step of 54 frames, running from 0.55 to 1.45 s. The toggles at 0.75, 1.0 and 1.25 s fall in it, so it expects three toggles and a hidden label. That shows the rate holding beyond the second toggle, and the stretch ends well short of the toggle due at 1.5 s.

ReactivationStartsOneTimer already compares the label with its state at the start of each round, and I leave those comparisons alone. The pause of 20 frames after each deactivation, however, runs with nobody looking. A round lasts 27 frames, or 0.45 s, so a timer left running would fire at 0.5 and 0.75 s during a pause that ends at about 0.78 s. That is again an even number, so even a comparison of the label before and after the pause would miss it, whereas the count gives 2 instead of 0.

ReactivationKeepsTheRate has a matching pause of 20 frames for the colour blinker, also unobserved. Its round of 54 frames ends at 0.9 s, and a blink due at 1.0 s would fall inside the pause. ChangesOver can watch those frames as they are run, so the pause becomes a check that no colour change happens. The number of frames run stays at 20, which keeps the timing of the following round as it is.

One situation is not exercised by the text tests I am changing: deactivation while the first toggle is still pending. Both of them deactivate only after the label has toggled at least once. I add a test that activates the element, runs 12 frames, deactivates it for another 12 and activates it again. The first toggle was due at 0.25 s, which lies inside the inactive stretch from 0.2 to 0.4 s, so a pending timer that was merely left alone would show there as one toggle.

After the second activation, that test expects no toggle for 12 frames and one in the next 6. This pins down that the wait begins afresh and does not resume with the 0.05 s that were left. A resumed wait would toggle about 3 frames in and fail the first of the two checks. The existing reactivation rounds already expect nothing at 0.2 s and a toggle by 0.3 s after each activation, so the new expectation agrees with behaviour that is already required.

The frame windows need some care, because adding up sixtieths of a second may put a toggle nominally due at frame 15 on frame 16. The boundaries at 12, 18, 27 and 33 frames keep at least two frames of distance from that, even for the second toggle at frame 30 or 31. The long step ends at frame 87, while its last toggle is due around frame 75 and the one after it around frame 90, so a small rounding shift does not change its count.

One limit remains, and I state it in the helper's comment. Two toggles within the same frame cancel out before the label can be sampled, so they count as none. Where a toggle is expected, that still fails, because the count is 0 and not 1. In a stretch where none is expected it would go unseen, but a single timer with a 0.25 s interval has no reason to fire twice in one frame of 1/60 s. The change touches only tests, and the blinkers themselves should need nothing, since ActiveRepeat is meant to run its timer only while its owner is active.

@@ -109,8 +109,8 @@
         EXPECT_EQ(ChangesOver(54), 3) << "activation " << activation;
         blink.Owner().SetActive(false);
         // 20 frames are about 0.33 s, longer than one 0.25 s interval, so the pause is not just a
-        // gap between two blinks.
-        Frame(20);
+        // gap between two blinks and a timer still running would show in it.
+        EXPECT_EQ(ChangesOver(20), 0) << "pause after activation " << activation;
     }
 }
 
@@ -145,6 +145,19 @@
         blink->interval = 0.25f;
     }
 
+    // Frames run, counting those after which the label is switched the other way. Toggles some
+    // frames apart are counted one by one, where a look at the end alone would miss any even
+    // number of them. Two toggles within one frame cancel out and count as none.
+    int TogglesOver(int frames) {
+        int toggles = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool before = label->Enabled();
+            Frame();
+            if (label->Enabled() != before) ++toggles;
+        }
+        return toggles;
+    }
+
     BlinkText* blink = nullptr;
     platform::Text* label = nullptr;
 };
@@ -153,22 +166,32 @@
     blink->Owner().SetActive(true);
     struct Step {
         int frames;
+        int toggles;
         bool shown;
     };
-    // 0.2 s, 0.3 s, 0.45 s, 0.55 s of game time.
-    const Step steps[] = {{12, true}, {6, false}, {9, false}, {6, true}};
+    // The steps end at 0.2 s, 0.3 s, 0.45 s, 0.55 s and 1.45 s of game time. The last one holds
+    // the toggles at 0.75, 1.0 and 1.25 s.
+    const Step steps[] = {
+        {12, 0, true},
+        {6, 1, false},
+        {9, 0, false},
+        {6, 1, true},
+        {54, 3, false},
+    };
     for (const Step& s : steps) {
-        Frame(s.frames);
+        EXPECT_EQ(TogglesOver(s.frames), s.toggles) << "within " << s.frames << " more frames";
         EXPECT_EQ(label->Enabled(), s.shown) << "after " << s.frames << " more frames";
     }
 }
 
 TEST_F(BlinkTextTest, StopsWhenDeactivated) {
     blink->Owner().SetActive(true);
-    Frame(18);
+    EXPECT_EQ(TogglesOver(18), 1);
     ASSERT_FALSE(label->Enabled());
     blink->Owner().SetActive(false);
-    Frame(60);
+    // A timer that outlived the deactivation would toggle four times in this second and leave the
+    // label hidden again, so the toggles are counted and not only the end looked at.
+    EXPECT_EQ(TogglesOver(60), 0) << "stopped while inactive";
     // Deactivation does not bring a hidden label back; it stays as the last toggle left it.
     EXPECT_FALSE(label->Enabled());
 }
@@ -179,17 +202,31 @@
         // Taken after activation, so each round compares with its own start and does not depend on
         // whether the round before left the label shown or hidden.
         const bool shown = label->Enabled();
-        Frame(12);
+        EXPECT_EQ(TogglesOver(12), 0) << "activation " << activation << ": up to 0.2 s";
         EXPECT_EQ(label->Enabled(), shown) << "activation " << activation << ": 0.2 s in";
-        Frame(6);
-        // Two timers running in step would toggle twice and leave the label as it was, which this
-        // check would catch.
+        // Two timers running in step would toggle twice and leave the label as it was, which these
+        // checks would catch.
+        EXPECT_EQ(TogglesOver(6), 1) << "activation " << activation << ": 0.2 s to 0.3 s";
         EXPECT_NE(label->Enabled(), shown) << "activation " << activation << ": 0.3 s in";
-        Frame(9);
+        EXPECT_EQ(TogglesOver(9), 0) << "activation " << activation << ": 0.3 s to 0.45 s";
         EXPECT_NE(label->Enabled(), shown) << "activation " << activation << ": 0.45 s in";
         blink->Owner().SetActive(false);
-        Frame(20);
-    }
+        // A timer left running would toggle at 0.5 and 0.75 s, both within this pause.
+        EXPECT_EQ(TogglesOver(20), 0) << "pause after activation " << activation;
+    }
+}
+
+TEST_F(BlinkTextTest, DeactivationDropsThePendingToggle) {
+    blink->Owner().SetActive(true);
+    EXPECT_EQ(TogglesOver(12), 0);
+    blink->Owner().SetActive(false);
+    // The first toggle was due at 0.25 s, within these frames from 0.2 s to 0.4 s.
+    EXPECT_EQ(TogglesOver(12), 0) << "while inactive";
+    blink->Owner().SetActive(true);
+    // The wait starts afresh: it does not go on with the 0.05 s left of the first one.
+    EXPECT_EQ(TogglesOver(12), 0) << "0.2 s after reactivation";
+    EXPECT_EQ(TogglesOver(6), 1) << "0.3 s after reactivation";
+    EXPECT_FALSE(label->Enabled());
 }
 
 }  // namespace
